The step pages of the SEQ1 panel sit behind a hidden tab bar, so the names "Step 1~16" and "Step 17~32" never reach the user. The page button gets no text of its own, so neither a hover nor a screen reader says which steps are in front. When the power is off, the button goes dead without a reason. Please have the page button say, in its tooltip and its accessible title, which steps are shown. The tooltip should also say what a click brings up, or that the power must be on first. Page switching stays as it is.

The constructor sets the tab bar depth to zero, which hides the bar and leaves page switching to pageButton. The two tabs still receive proper names, "Step 1~16" and "Step 17~32", but with the bar hidden those names are drawn nowhere. The set-up of pageButton gives it a style, makes it toggle on a click and connects onClick to applyPageTab. It provides no text, title or tooltip.

So the only control that changes the page does not say in words which page is in front. The style probably draws something that tells the two toggle states apart, but a hover shows no tip, and a screen reader has no name to read for the button. The information already exists in the tab names and only has to reach the button.

The power state adds a second gap. applyPowerState disables pageButton together with the pages, the lock panel and the snapshot column. A disabled button ignores clicks, and at present it gives no hint that the power is the cause. A tooltip can still be useful on a disabled component, because the tip is looked up from the component under the mouse, so this is a good place to give the reason.

I want the wording to come from the tabs and not from a second pair of literals. TabbedComponent offers getTabNames and getCurrentTabIndex, so a small function can build both the title and the tooltip from what is really in front. If a step range is ever renamed in addTab, the button follows without further work. It also means that the text describes the displayed page and not the toggle state, which matters if code changes the toggle without calling applyPageTab.

Setting a visible button text would be the shorter route, but I reject it. The button has its own look-and-feel, and a text would probably be drawn in a strip that was designed without one. A title and a tooltip carry the same information and leave the drawing alone. Making the tab bar visible again would take height from the pages and give the panel two controls for one job.

The helpers can live in an unnamed namespace in this source file. They need only the button and the tab component, both of which are passed in, so the class declaration does not change. One function composes the text and the other writes it to the button. This keeps the wording separate from the accessibility notification.

Three moments have to renew the text. The constructor does it once after the tabs exist, since no page change has run by then. applyPageTab does it after setCurrentTabIndex, so that the new index is the one being read. applyPowerState does it after the loop, because only then does pageButton carry its new enabled state. The control panel calls applyPowerState when the power is applied, so that path needs nothing more.

For the power wording I read button.isEnabled() and not the power button's toggle. The constructor does not apply the power state, so the two can disagree until applyPowerState runs for the first time, and the tooltip should describe what a click does at that moment. The cost is that isEnabled also looks at the parents: if an enclosing component were disabled as a whole while the text is renewed, the tip would still point to the power. I accept that, because the power is the reason this panel itself creates.

A concrete case shows the difference. Today, a freshly built panel has an empty title and an empty tooltip on pageButton, and both remain empty after a click. With the new text, the fresh panel has the title "Shown: Step 1~16" and the tooltip "Shown: Step 1~16. Click to show Step 17~32." After the toggle goes on and applyPageTab runs, the index is 1, so the title is "Shown: Step 17~32" and the tooltip ends with "Click to show Step 1~16." The next page is (1 + 1) % 2, which is 0.

If the power then goes off while the second page is in front, the title stays "Shown: Step 17~32", because the page has not moved. Only the tooltip changes, to "Shown: Step 17~32. Switch the power on to change the page." When the power returns, applyPowerState restores the click hint. Today the same sequence changes the enabled flag and leaves the tooltip empty throughout.

Two details need care. setTitle stores the string without announcing it, so an assistive client could keep the old name; I therefore send titleChanged through the accessibility handler when one exists, and only when the title really differs. A power change alone then announces no new title. The other detail is an index outside the tab names, which would also make the modulo unsafe if there were no tabs. The composing function returns empty texts in that case, although the panel always adds its two tabs before it asks.

A test should pin the title and tooltip after construction, after switching to the second page and back, and after applyPowerState with the power off and on again. It should also check that the title is unchanged by a power change, and that getCurrentTabIndex follows the toggle as before. None of this needs a window on screen, since both strings can be read straight from the button. The comments at the top of the file and beside addTab should mention the new role of the tab names, because a reader could otherwise take them for leftovers of a hidden bar.

@@ -2,9 +2,11 @@
  * Puts the SEQ1 editor together and keeps its parts in step with a few master controls. The power
  * and relative-mode toggles live in the control panel; applyPowerState and applyRelativeMode read
  * them there and pass the result on to the other parts, while applyPageTab does the same from the
- * page button. Colour flows down from colourIndex, which refreshColours copies into the child
- * panels. Layout and separators belong together: resized places the children, collects
- * separatorPath on the way and ends by handing it to the drawable.
+ * page button. The tab bar is hidden, so the page button names the page in front; its title and
+ * tooltip are renewed whenever applyPageTab or applyPowerState runs. Colour flows down from
+ * colourIndex, which refreshColours copies into the child panels. Layout and separators belong
+ * together: resized places the children, collects separatorPath on the way and ends by handing it
+ * to the drawable.
  */
 #include "gui/unbuilt/NqMARLOv3_SEQ1Panel.h"
 
@@ -14,6 +16,52 @@
 #include "gui/unbuilt/SEQ1Colours.h"
 #include "gui/unbuilt/SEQ1Layout.h"
 
+namespace
+{
+// What the page button says: the title names the page in front, the tooltip adds what a click does.
+struct PageButtonText
+{
+    juce::String title;
+    juce::String tooltip;
+};
+
+// The step ranges come from the tab names, so they are spelled out only where the tabs are added.
+PageButtonText describePages (const juce::TabbedComponent& pages, bool canSwitch)
+{
+    const juce::StringArray names = pages.getTabNames();
+    const int shown = pages.getCurrentTabIndex();
+
+    // With no page in front there is nothing to name, and no next page to compute below.
+    if (! juce::isPositiveAndBelow (shown, names.size()))
+        return {};
+
+    const juce::String title = "Shown: " + names[shown];
+
+    if (! canSwitch)
+        return { title, title + ". Switch the power on to change the page." };
+
+    // After the last page comes the first again.
+    const juce::String next = names[(shown + 1) % names.size()];
+    return { title, title + ". Click to show " + next + "." };
+}
+
+// Call after the page or the button's enabled state has changed, as both are read here.
+void updatePageButtonText (juce::Button& button, const juce::TabbedComponent& pages)
+{
+    const PageButtonText text = describePages (pages, button.isEnabled());
+    button.setTooltip (text.tooltip);
+
+    if (button.getTitle() == text.title)
+        return;
+
+    button.setTitle (text.title);
+
+    // setTitle only stores the text, so a screen reader has to be told about the new one.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 NqMARLOv3_SEQ1Panel::NqMARLOv3_SEQ1Panel (juce::ValueTree guiState)
     : controlPanel (guiState), lockPanel (guiState)
 {
@@ -23,7 +71,8 @@
     // A depth of zero hides the tab bar, which leaves the switching of pages to pageButton.
     pages.setTabBarDepth (0);
     // The pages are members of this panel, so the final false keeps the tab component from
-    // deleting them.
+    // deleting them. The hidden bar draws no names; they are read back for the title and the
+    // tooltip of pageButton.
     pages.addTab ("Step 1~16", palette->role (1, colourIndex), &page1, false);
     pages.addTab ("Step 17~32", palette->role (1, colourIndex), &page2, false);
 
@@ -32,6 +81,8 @@
     pageButton.setClickingTogglesState (true);
     // The button flips its toggle state before onClick runs, so applyPageTab reads the new state.
     pageButton.onClick = [this] { applyPageTab(); };
+    // No page change has run yet, so the page shown at the start is described here.
+    updatePageButtonText (pageButton, pages);
 
     addAndMakeVisible (lockPanel);
 
@@ -68,6 +119,10 @@
     for (juce::Component* part :
          std::initializer_list<juce::Component*> { &page1, &page2, &pageButton, &lockPanel, &snapshotColumn })
         part->setEnabled (enabled);
+
+    // The page button is one of the parts above. While it is disabled, its tooltip says why a click
+    // does nothing.
+    updatePageButtonText (pageButton, pages);
 }
 
 bool NqMARLOv3_SEQ1Panel::isRelativeMode() const
@@ -85,6 +140,8 @@
 void NqMARLOv3_SEQ1Panel::applyPageTab()
 {
     pages.setCurrentTabIndex (pageButton.getToggleState() ? 1 : 0);
+    // Comes second, because the text is made from the page that is now in front.
+    updatePageButtonText (pageButton, pages);
 }
 
 void NqMARLOv3_SEQ1Panel::readSnapshotIndex()
